The tests of zivida-ctl's statistics view check parts of its output where they could check all of it. For `stats --all` they look at the number of lines and at the first and last rows, so a wrong row in between goes unnoticed. The single watch view with no zivida-dacq running is checked only in its first two lines. Also untested are `--all` without a rates array, the largest values the columns must hold, and whether a failed `stats` leaves DACQ_Stats uncreated. Please cover these cases, keep the existing checks, and pin some counter names as literal text.

The statistics view is a table, and a table test is worth most when it compares the whole table. The plain `stats` case already does that: it compares every line with an expected vector. The `--all` case does not. It asserts that there are 129 lines, then compares `lines[1]` and `lines[128]`. The header of that output, the exit code and the 126 rows between indexes 0 and 127 are not examined.

A concrete input shows the gap. The test sets counter 64 to 3, so `stats --all` should print a row for index 64 with count 3, rate 0 and the text "output blocks sent for board 1". If `--all` printed 0 there, or shifted the texts by one row somewhere in the middle, the present checks would still pass. With a comparison of all 129 lines, either mistake fails and the failure output shows the first 32 lines of both tables.

Writing 129 literal rows would be unreadable, so the expected table has to be built. I keep the interesting rows in a map from index to row text, `Rows`. `table` puts `kHeader` in front of them, and `withIdleRows` fills in each index that the map lacks with a count of 0 and a given rate text. `std::map` suits this because it iterates in index order, which is the order of the view, and because `emplace` leaves an existing entry alone, so the rows a test states explicitly win over the idle ones.

The same map then serves both outputs of the first test. `busy` holds the five rows for indexes 1, 4, 5, 64 and 100. The plain view must equal `table(busy)`, and the `--all` view must equal `table(withIdleRows(busy, "0"))`. The alternative was to leave the inline vector and repeat its rows for `--all`, but two copies of the same expectation can drift apart.

The generated rows need a text for the last column, and I take it from `ctlCounterName`, with "(not counted)" for an empty name. That makes the comparison partly circular: if a name were wrong in that function, the view and the expectation would probably be wrong together. What it does prove is that each row carries the text of its own index. To keep the names themselves honest I leave the literal checks of `lines[1]` and `lines[128]` in place, and I add a small test that compares `ctlCounterName` with literal texts for indexes 0, 1, 4, 5, 13 and 16, and with an empty string for index 100.

Without a rates array the rate column holds "-". The present test shows this for one row, index 16 with a count of 12. Under `--all`, the rows whose count is 0 should hold "-" as well, because the missing array concerns the whole column. A version that wrote "0" for idle rows would claim a measured rate of zero where nothing was measured. The same helper covers this when it is called with "-" as the idle rate.

Running `--all` before the existing `netvarFind("DACQ_Rates", &info)` check has a second benefit. That check now covers both forms of the command, so it would also catch an `--all` path that created the rates array while reading it. The address operations of the NetVar store create a variable when it is absent, so this is an easy mistake for a reader of the store to make.

The same concern applies one step earlier. When the store exists but DACQ_Stats does not, the test checks the exit code and the message, but not that the array is still absent afterwards. If the failed command created it, a second run would behave differently from the first. I therefore look it up with `netvarFind`, which does not create anything, directly after the message check and before `setCounter(16, 12)` creates the array. The declaration of `info` moves up to that point so that both lookups share it.

The values used so far are short: the largest count is 100000 and the longest rate text is four characters. The `row` helper pads counts and rates to 11 characters, and the longest text an `int` can need is that of `INT32_MIN`, "-2147483648", which is exactly 11 characters. A new test stores `INT32_MAX` as the count and `INT32_MIN` as the rate of index 0, and a count of 1 with a rate of `INT32_MAX` for index 127. It would catch a value cut short on the way to the column, and it also puts the first and last index into the plain view. I use the minimum only as a rate, since a negative rate is already an expected case while a negative count has no such precedent here.

The watch test ends with a single view in which PID_EXEC is 0. It requires at least two lines and then checks the title and the run state. An output of just those two lines would pass, although the view should still show the table when no program runs. I now require the exit code `kCtlOk` and the exact number of lines, and compare the blank line, the header and the rows too.

Before that last view I also change the store: counter 13 goes from 42 to 43, and counter 64 is set to 9 while its rate stays unset and therefore reads 0. The view then has six lines: title, run state, blank line, header and two rows. The first row should read 43 with rate 6 and the second 9 with rate 0. This shows that a new run reads current values and that a watch view can hold more than one row.

I leave the title check as a search for "zivida-dacq not running" and do not turn it into an equality. The title line may carry more than that text, and I do not want to fix a layout that these checks do not already establish. I also do not combine `--watch` with `--all`, because nothing here settles what that combination should print.

The new code needs `<cstdint>` for the integer limits and `<map>` for the rows, and uses `kNetArrayLength` from the services header for the number of indexes. No existing check is weakened: the minimum of two lines becomes an exact count, and the inline vectors become equal tables built from the same literal rows. What remains is to run the whole test program, since the expectations for `--all` without rates and for the extreme values are inferred from the behaviour already tested.

@@ -1,7 +1,9 @@
 // Tests of zivida-ctl's statistics view.
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,26 @@
 
 const char* kHeader = "index       count      rate/s  counts";
 
+// Rows of the table by index, so that they come out in the order of the view.
+using Rows = std::map<int, std::string>;
+
+// The lines of a whole table: the header, then the rows.
+std::vector<std::string> table(const Rows& rows) {
+  std::vector<std::string> lines = {kHeader};
+  for (const auto& entry : rows) lines.push_back(entry.second);
+  return lines;
+}
+
+// The rows of --all: the given ones, and for every other index a count of 0 with idleRate in the
+// rate column. The texts come from ctlCounterName, which has literal checks of its own below.
+Rows withIdleRows(Rows rows, const std::string& idleRate) {
+  for (int i = 0; i < kNetArrayLength; ++i) {
+    const std::string name = ctlCounterName(i);
+    rows.emplace(i, row(i, 0, idleRate, name.empty() ? "(not counted)" : name.c_str()));
+  }
+  return rows;
+}
+
 TEST_F(CtlStatsTest, NonZeroCountersWithWhatTheyCountAndTheirRates) {
   setCounter(1, 100000);
   setCounter(4, 3);
@@ -41,19 +63,21 @@
   setRate(5, -2);      // a rate against a cleared counter
   CtlResult r = ctl({"stats"});
   ASSERT_EQ(r.rc, kCtlOk) << r.err;
-  EXPECT_EQ(splitLines(r.out),
-            (std::vector<std::string>{kHeader,
-                                      row(1, 100000, "5000", "acquisition loop passes"),
-                                      row(4, 3, "0", "output blocks sent"),
-                                      row(5, 0, "-2", "bytes of the output blocks sent"),
-                                      row(64, 3, "0", "output blocks sent for board 1"),
-                                      row(100, 7, "0", "(not counted)")}));
+  const Rows busy = {{1, row(1, 100000, "5000", "acquisition loop passes")},
+                     {4, row(4, 3, "0", "output blocks sent")},
+                     {5, row(5, 0, "-2", "bytes of the output blocks sent")},
+                     {64, row(64, 3, "0", "output blocks sent for board 1")},
+                     {100, row(100, 7, "0", "(not counted)")}};
+  EXPECT_EQ(splitLines(r.out), table(busy));
 
   CtlResult all = ctl({"stats", "--all"});
+  ASSERT_EQ(all.rc, kCtlOk) << all.err;
   std::vector<std::string> lines = splitLines(all.out);
   ASSERT_EQ(lines.size(), 129u);
   EXPECT_EQ(lines[1], row(0, 0, "0", "block readout calls for a board marked ready"));
   EXPECT_EQ(lines[128], row(127, 0, "0", "(not counted)"));
+  // The busy rows keep their values, each in its place among the idle ones.
+  EXPECT_EQ(lines, table(withIdleRows(busy, "0")));
 }
 
 TEST_F(CtlStatsTest, WithoutRatesOrCountsOrStore) {
@@ -64,19 +88,38 @@
   CtlResult noStats = ctl({"stats"});
   EXPECT_EQ(noStats.rc, kCtlFailed);
   EXPECT_NE(noStats.err.find("DACQ_Stats does not exist"), std::string::npos) << noStats.err;
+  NetVarInfo info;
+  EXPECT_FALSE(netvarFind("DACQ_Stats", &info)) << "a failed stats creates nothing";
 
   setCounter(16, 12);
   // DACQ_Rates has not been created here, so the rate column shows "-" rather than the "0" of an
   // existing but zero rate.
   CtlResult noRates = ctl({"stats"});
   EXPECT_EQ(noRates.rc, kCtlOk);
-  EXPECT_EQ(splitLines(noRates.out),
-            (std::vector<std::string>{kHeader, row(16, 12, "-", "RTDEx block reads issued")}));
-  NetVarInfo info;
+  const Rows busy = {{16, row(16, 12, "-", "RTDEx block reads issued")}};
+  EXPECT_EQ(splitLines(noRates.out), table(busy));
+  // The array is missing for the whole column, so the idle rows of --all show "-" too.
+  CtlResult allNoRates = ctl({"stats", "--all"});
+  EXPECT_EQ(allNoRates.rc, kCtlOk) << allNoRates.err;
+  EXPECT_EQ(splitLines(allNoRates.out), table(withIdleRows(busy, "-")));
   EXPECT_FALSE(netvarFind("DACQ_Rates", &info)) << "stats creates nothing";
 
   setCounter(16, 0);
   EXPECT_EQ(ctl({"stats"}).out, std::string(kHeader) + "\n(every counter is 0)\n");
+}
+
+TEST_F(CtlStatsTest, WidestValuesAtTheFirstAndLastIndex) {
+  // INT32_MIN is the longest text an int gives: 11 characters, the full width of its column.
+  setCounter(0, INT32_MAX);
+  setRate(0, INT32_MIN);
+  setCounter(127, 1);
+  setRate(127, INT32_MAX);
+  CtlResult r = ctl({"stats"});
+  ASSERT_EQ(r.rc, kCtlOk) << r.err;
+  const Rows rows = {
+      {0, row(0, INT32_MAX, "-2147483648", "block readout calls for a board marked ready")},
+      {127, row(127, 1, "2147483647", "(not counted)")}};
+  EXPECT_EQ(splitLines(r.out), table(rows));
 }
 
 TEST_F(CtlStatsTest, WatchRedrawsWithTheRunState) {
@@ -107,11 +150,30 @@
   // still shown from the store.
   assignNetInt("PID_EXEC", 0, 1, 0);
   assignNetInt("DACQ_State", 0, 1, 1);
+  // The table stays as well, with the values of now and a second row.
+  setCounter(13, 43);
+  setCounter(64, 9);
   r = ctl({"stats", "--watch", "0.01", "--count", "1"});
+  ASSERT_EQ(r.rc, kCtlOk) << r.err;
   lines = splitLines(r.out);
-  ASSERT_GE(lines.size(), 2u);
+  ASSERT_EQ(lines.size(), 6u) << r.out;
   EXPECT_NE(lines[0].find("zivida-dacq not running"), std::string::npos) << lines[0];
   EXPECT_EQ(lines[1], "run state 1: ready (set up, reset or stopped)   DACQ_Alive 991");
+  EXPECT_EQ(lines[2], "");
+  EXPECT_EQ(lines[3], kHeader);
+  EXPECT_EQ(lines[4], row(13, 43, "6", "acquisition passes with output staged"));
+  EXPECT_EQ(lines[5], row(64, 9, "0", "output blocks sent for board 1"));
+}
+
+// Literal texts, because withIdleRows takes its expected texts from ctlCounterName itself.
+TEST(CtlCounterName, NamedAndUnnamedIndexes) {
+  EXPECT_STREQ(ctlCounterName(0), "block readout calls for a board marked ready");
+  EXPECT_STREQ(ctlCounterName(1), "acquisition loop passes");
+  EXPECT_STREQ(ctlCounterName(4), "output blocks sent");
+  EXPECT_STREQ(ctlCounterName(5), "bytes of the output blocks sent");
+  EXPECT_STREQ(ctlCounterName(13), "acquisition passes with output staged");
+  EXPECT_STREQ(ctlCounterName(16), "RTDEx block reads issued");
+  EXPECT_STREQ(ctlCounterName(100), "");
 }
 
 TEST(CtlCounterName, BlocksSentOfEachBoard) {
